A folder name may contain U+FEFF, but converting such a name to window text can lose the character: at the start of the name, or anywhere in a name that also holds undecodable bytes. The text then converts back to a different name, so the window may look for a folder that does not exist. Folder names should survive the conversion whole. On Windows, displayed names should keep a leading U+FEFF too.

The cause is a convention of QString::fromUtf8: when its input starts with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. That suits the contents of a text file, but in a name U+FEFF is an ordinary character that the file system stores and compares. The Windows branch of display_text hands the whole name to fromUtf8, so a leading U+FEFF is lost there.

Elsewhere, path_text compares QFile::encodeName(text) with the original bytes, and a mark dropped by the locale decoding makes that comparison fail, as it should. The loop that follows, however, decodes one UTF-8 sequence at a time with the same fromUtf8. Each sequence is the start of its own input, so this loop drops U+FEFF at any position, not just the first. For the bytes EF BB BF followed by "music", the loop gives "music", which encodes to a different folder name. For "a", EF BB BF and the byte FF, it gives "a" and U+DCFF, so the mark in the middle is gone too. This matters because the folder reader stores the result of path_text as part of a path and later converts it back with path_bytes.

I want one small decoder in this file, utf8_text, used in both places. It takes leading marks off the input itself, appends QChar::ByteOrderMark for each, and passes only the remainder to fromUtf8. Prepending a single mark after calling fromUtf8 would be shorter, but it would rely on the library dropping exactly one. With the loop, fromUtf8 does not meet a leading mark at all, so the result does not depend on that convention. QStringDecoder has a flag for keeping the initial mark, but it brings a stateful converter whose treatment of a cut sequence at the end I would have to check against fromUtf8.

With this, the first example becomes U+FEFF followed by "music", and the second becomes "a", U+FEFF, U+DCFF. Two marks in a row both survive, and a name consisting of the mark alone no longer turns into empty text. Input without a leading mark goes to fromUtf8 exactly as before, and the branch that keeps an undecodable byte as a lone surrogate is unaffected. The non-Windows branch of display_text keeps using QFile::decodeName, since the locale decides there what the bytes mean; path_text already detects the loss by its comparison and only needs a loop that does not repeat it.

A test should pin down that path_bytes(path_text(bytes)) equals bytes for a leading mark, two leading marks, the mark alone, and a mark in the middle of a name that also contains FF. The last case belongs to non-Windows systems, because names on Windows are UTF-8. There, a check that display_text keeps a leading U+FEFF covers the other branch.

@@ -7,13 +7,31 @@
 
 namespace vemo::ui {
 
+namespace {
+
+// The text of UTF-8 bytes with any U+FEFF at their start kept. QString::fromUtf8() takes a leading
+// one for a byte order mark and drops it, but in a name it is a character like any other: without
+// it the text would name another file.
+QString utf8_text(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  QString text;
+  while (bytes.starts_with(kMark)) {
+    text += QChar(QChar::ByteOrderMark);
+    bytes.remove_prefix(kMark.size());
+  }
+  text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return text;
+}
+
+}  // namespace
+
 // On Windows the run takes names as UTF-8 and converts them to the system's UTF-16 itself; the
 // local 8-bit code page would lose every character outside it. Elsewhere names are the bytes the
 // system stores, decoded by the locale.
 
 QString display_text(std::string_view bytes) {
   if constexpr (platform::kWindows) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return utf8_text(bytes);
   } else {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
@@ -45,11 +63,13 @@
   if (QFile::encodeName(text) == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) {
     return text;
   }
+  // Some bytes are no text in the locale, or the decoding dropped a leading U+FEFF. Each sequence
+  // is decoded on its own here, so a U+FEFF anywhere in the name is a leading one to the decoder.
   text.clear();
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = utf8_sequence(bytes.substr(i));
     if (n > 0) {
-      text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
+      text += utf8_text(bytes.substr(i, n));
       i += n;
     } else {
       text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
